The message box tests barely cover boxes shown with a null text or caption. They do not compare the recorded caption of such a box, show one with only one of the two strings missing, show one while full records are off, or look at what the default handler prints for one. Please cover these cases, including an empty text behaving like a null one. A plugin may pass null for either string, so a host reading the records or stderr should be able to rely on a definite result. The stand-in's behaviour must not change.

MessageBoxA takes two C strings, and either of them can be null. The stand-in stores them in a MessageBoxCall, whose text and caption are std::string, so null has to become something, and the empty string is the natural choice. The first test already leans on that: near its end it expects LastMessageBox()->text to equal "". It does not compare the caption there, so half of the same conversion goes unchecked in the last box.

The cost of that gap is concrete. Suppose the recording code kept the caption of an earlier box when it was handed null. The present lines would still see an answer of IDOK and a text of "", and they would pass. Once the caption is compared with "" as well, in both the last box and the second entry of boxes, that mistake produces a failure. The list and the last box are separate parts of the host interface, so it is worth checking both.

When both strings are null, a swap of the two cannot be noticed, because both come out as "". That is why I want boxes with exactly one string missing. For a null text under the caption "Import", the record must hold "" and "Import" in that order. For the text "No faces left" with a null caption, it must hold "No faces left" and "". A stand-in that exchanged the arguments, or that blanked both when one was null, would fail on these two boxes.

I let the handler in that test decide from the strings it receives, instead of always giving the same answer. It returns IDNO only when the text is empty and the caption is "Import", and IDOK otherwise. The returned answer then shows what the handler was given, and the records show what was stored, without a second vector to collect the calls. A third box passes "" instead of null for the text and must get IDNO too, which pins down that the two spellings are treated alike.

With KeepEveryRecord(false), the last box and the count are all that a host has. The present test shows "first" and "second", then checks that the last text is "second" with the answer IDNO and that the list and Calls() are empty. Both of those boxes have strings, so nothing there tells an empty last box apart from no last box at all. LastMessageBox() returns an optional for exactly this reason, and a box without strings is the input that tests the distinction.

So I show a box with two null strings right after those checks and before Reset. Before it, the count is 2 and the last box reads "second" with IDNO. After it, the count must be 3, the optional must still hold a value, both strings must be "", and the answer must be IDOK, because the handler there says IDNO only to a plain MB_YESNO. The list must stay empty as well. Placing the box ahead of Reset matters, since Reset clears the count and later expectations about it are therefore unaffected.

The default handler is the other place where a null string could do harm, because it writes to stderr. The host header describes its output as "caption: text" and its answer as IDYES for MB_YESNO. I take that format literally: a null text under "Export" prints "Export: " and a newline, the text "Nothing selected" without a caption prints ": Nothing selected" and a newline, and two nulls print ": " and a newline. The handler probably receives the strings after they have become std::string, so no special case should be involved, but the exact output is still worth fixing in a test.

I considered adding these inputs to the existing checks of the default handler. They vary the strings and the printed line while the type stays the same, so a separate table with text, caption and printed fields reads more clearly. I use MB_YESNO for all three rows, because IDYES also shows that a missing string does not disturb the choice of answer. SCOPED_TRACE gets the expected line, which names the failing row well enough.

Each row needs its own CaptureStderr and GetCapturedStderr pair, and the answer has to be taken between the two, so I store it in a local first and compare it after the capture has ended. The Win32MessageBox fixture has to leave the default handler in place for this test to mean anything. Reset is documented to restore that handler, and the fixture relies on it.

No production code needs to change, and I do not expect the stand-in to behave differently from what these cases describe. Real Windows may well show a title of its own for a null caption, but the stand-in's records are meant to say what the plugin passed, so an empty string is the useful result here. The comment at the top of the file summarises the contract under test, so it should also say that null counts as empty.

@@ -1,6 +1,7 @@
 // MessageBoxA in the win32 stand-in: the host's handler answers, every box is
 // recorded (or only the last and the count, on the host's choice), and the default handler prints
-// the box and presses the go-on button.
+// the box and presses the go-on button. A null text or caption counts as an empty string for the
+// handlers and the records alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
   ASSERT_TRUE(win32::LastMessageBox().has_value());
   EXPECT_EQ(win32::LastMessageBox()->answer, IDOK);
   EXPECT_EQ(win32::LastMessageBox()->text, "");
+  EXPECT_EQ(win32::LastMessageBox()->caption, "");
+  // The list holds the same empty strings as the last box.
+  EXPECT_EQ(boxes[1].text, "");
+  EXPECT_EQ(boxes[1].caption, "");
 
   win32::Reset();
   EXPECT_FALSE(win32::LastMessageBox().has_value());
@@ -76,6 +81,16 @@
   EXPECT_TRUE(win32::MessageBoxes().empty());
   EXPECT_TRUE(win32::Calls().empty());
 
+  // A box without text and caption is a box all the same: it counts, and it takes the place of
+  // "second" as the last one.
+  EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
+  EXPECT_EQ(win32::MessageBoxCount(), 3);
+  ASSERT_TRUE(win32::LastMessageBox().has_value());
+  EXPECT_EQ(win32::LastMessageBox()->text, "");
+  EXPECT_EQ(win32::LastMessageBox()->caption, "");
+  EXPECT_EQ(win32::LastMessageBox()->answer, IDOK);
+  EXPECT_TRUE(win32::MessageBoxes().empty());
+
   // Reset clears the count and the last box but keeps the choice.
   win32::Reset();
   EXPECT_EQ(win32::MessageBoxCount(), 0);
@@ -89,6 +104,27 @@
   ASSERT_EQ(win32::MessageBoxes().size(), 1u);
   EXPECT_EQ(win32::MessageBoxes()[0].text, "fourth");
   EXPECT_EQ(win32::MessageBoxCount(), 2);
+}
+
+TEST_F(Win32MessageBox, OneMissingStringLeavesTheOtherInItsPlace) {
+  // IDNO needs an empty text under the caption, so the answers show which string the handler
+  // got as which.
+  win32::SetMessageBoxHandler([](const win32::MessageBoxCall& call) {
+    return call.text.empty() && call.caption == "Import" ? IDNO : IDOK;
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, nullptr, "Import", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "No faces left", nullptr, MB_OK), IDOK);
+  // An empty text is no different from a null one.
+  EXPECT_EQ(MessageBoxA(nullptr, "", "Import", MB_YESNO), IDNO);
+
+  const auto boxes = win32::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "");
+  EXPECT_EQ(boxes[0].caption, "Import");
+  EXPECT_EQ(boxes[1].text, "No faces left");
+  EXPECT_EQ(boxes[1].caption, "");
+  EXPECT_EQ(boxes[2].text, "");
+  EXPECT_EQ(boxes[2].caption, "Import");
 }
 
 TEST_F(Win32MessageBox, ABoxShownByTheHandlerLeavesTheOuterBoxAsItWas) {
@@ -142,6 +178,26 @@
   }
 }
 
+TEST_F(Win32MessageBox, DefaultHandlerPrintsAMissingStringAsEmpty) {
+  // The ": " between caption and text is printed even when one or both of them are missing.
+  const struct {
+    const char* text;
+    const char* caption;
+    const char* printed;
+  } cases[] = {
+      {nullptr, "Export", "Export: \n"},
+      {"Nothing selected", nullptr, ": Nothing selected\n"},
+      {nullptr, nullptr, ": \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(nullptr, c.text, c.caption, MB_YESNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    EXPECT_EQ(answer, IDYES);
+  }
+}
+
 TEST_F(Win32MessageBox, EmptyHandlerRestoresTheDefault) {
   win32::SetMessageBoxHandler([](const win32::MessageBoxCall&) { return IDNO; });
   // An empty handler means the default one, not a box without an answer: IDYES comes back where
